DataFileRead::read can return the wrong thing when a data file changes while it is being read, for example when another instance of the plug-in replaces it or moves it aside. A file that disappears can come back as successfully read but empty, and one that grows comes back without its tail. A short read from the system makes a sound file unreadable.

A result marked as read should hold one file through to its end, even if that is more than its reported size, and still within the limit. A file gone before opening should count as missing.

The contract of read is that Status::read means bytes holds the whole file. The present lines keep that promise only while nobody touches the file. They open a juce::FileInputStream, ask it for getTotalLength(), compare that with maxBytes, and then issue one in.read for exactly that many bytes.

The first problem is where the size comes from. The comment above it says it is the size of the opened file, not of the path. However, JUCE's FileInputStream::getTotalLength() asks File::getSize(), which looks the path up again. So the stream may be open on one file while the length describes whatever has the name now. The comment states the right intention, but the call under it does not deliver it.

Files do change under a reader here. The arrangement, bank and ports files all go through this code. Several instances of the plug-in can probably share one data folder, and the program itself moves an unusable file aside through moveAside. A rename between the opening and the size query is therefore an ordinary event, not an exotic one.

Take a file of 1000 bytes that is moved aside just after it is opened. File::getSize() returns 0 for a path with nothing there, so size is 0. The size > 0 condition then skips the read, and the result is Status::read with an empty block. If a file of 800 bytes takes the name instead, the caller gets the first 800 bytes of the old file, again as Status::read. If the replacement has 1200 bytes, the read delivers 1000, the comparison with 1200 fails, and a sound file is reported as unreadable.

The second problem is the single read call. The system may deliver fewer bytes than asked without an error, or stop with EINTR when a signal arrives. The present comparison treats both as a failure. In the other direction, a file that grows after its size was taken is cut at the old size and still returned as read, because nothing checks that the end was reached.

I considered keeping the stream and looping over in.read. That would cure the short reads, but the length would still come from the path, and a zero from the stream would need a further look at its status to tell an error from the end of the file. Since <sys/stat.h> and <unistd.h> are already included, a plain descriptor with fstat is the more direct tool. A small class, OpenedFile, owns the descriptor and closes it in its destructor, so the early returns in read need no cleanup of their own.

The size now comes from fstat on the descriptor that also supplies the bytes, which makes the existing comment true. In the three rename cases above, fstat reports 1000 whatever happens to the name, and the caller gets the 1000 bytes of the file that was opened. That content may already be superseded, but it is one complete file, which is what the caller needs.

readThrough treats the opened size as a starting point and lets the end of the file decide. It makes room for size + 1 bytes, because the spare byte reveals the end in the first pass: if 1000 bytes arrive into 1001 bytes of room, the file has ended. If the room fills up, the file goes on, and the room grows by kGrowStep, but not beyond maxBytes + 1. Suppose the limit is 4096 and a file of 1000 bytes is extended to 1300 after fstat. The first pass fills 1001 bytes, the room becomes 4097, the next pass adds 299, and the block is trimmed to 1300. The present code returns 1000 bytes if the extension comes after its size query.

The limit keeps its exact meaning. A file of 4096 bytes with a limit of 4096 gets room for 4097, fills 4096 of them and is returned. If one more byte has been appended meanwhile, held becomes 4097, which is greater than maxBytes, and the status is tooLarge. The check before reading stays as it is, so a file already over the limit is still turned away before any of its bytes are read.

A file that shrinks during the read stays unreadable, as today. If held ends below the opened size, some writer has cut the file in place, and what arrived is probably half of a save. Handing that to a parser would be worse than a refusal. On any status other than read the block is reset, so partial bytes do not leave the function.

The checks on the path before the opening stay. Dropping exists() and relying on errno would be shorter, but a path inside a folder that may not be searched counts as missing today, and open would report it as a permission error. The isDirectory() check stays for a similar reason: a folder without read permission cannot be opened, yet it should still be called a folder. What the opening adds is the narrow gap after those checks. ENOENT now means missing instead of unreadable, and a folder that has just taken the name is recognised through S_ISDIR.

One visible consequence is that a file whose reported size is too low is now read in full. Some files under /proc on Linux report a size of 0 although they have content, and the present code returns them as read and empty. A device that never ends stops at maxBytes + 1 bytes and becomes tooLarge. A truly empty file still gives Status::read with an empty block, since one byte of room receives 0 bytes and the block is trimmed to 0.

The per-call cap kMostPerCall exists because macOS rejects a single read with a count above INT_MAX. The present cast of size to int has its own trouble at that point. Real limits are probably far below it, but the loop is needed anyway and the cap costs one std::min. Callers need no change, because the signature of read and the set of statuses remain the same.

Tests should pin the boundaries: 0 bytes, 1 byte, exactly maxBytes, and maxBytes + 1, with content compared byte for byte. A folder and a file without read permission should keep their statuses, although the latter needs a test user whom permissions actually bind. The races are hard to time from outside, but on Linux a /proc file with a reported size of 0 exercises the growth path without any timing: it should come back non-empty under a generous limit and as tooLarge under a limit of 1.

@@ -1,15 +1,20 @@
 /*
  * Reads a data file whole once its opened size is within a limit, words the reason a file went
  * unused, moves such a file to its one aside name, checks permissions before a write, and converts
- * between file bytes and text. read returns the default missing result for an empty path or a path
- * with nothing there. decodeText accepts UTF-8 only after the stricter check here, else keeps each
- * byte as the character of the same value.
+ * between file bytes and text. read returns the default missing result for an empty path, a path
+ * with nothing there, or a file gone by the time it is opened. It takes the size and the bytes from
+ * one open descriptor and reads on to the end of the file, whatever happens to the name meanwhile.
+ * decodeText accepts UTF-8 only after the stricter check here, else keeps each byte as the
+ * character of the same value.
  */
 #include "core/DataFileRead.h"
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <limits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,51 @@
 {
 constexpr const char* kAsideSuffix = ".unusable";
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+// Room added at a time for a file that goes on past its opened size.
+constexpr size_t kGrowStep = 64 * 1024;
+// The most asked of the system in one call: macOS refuses a count above INT_MAX.
+constexpr size_t kMostPerCall = size_t{1} << 30;
+
+// A file opened for reading and closed again on every way out. Its size and its bytes come from the
+// one descriptor, so they belong to the same file even when another takes its name meanwhile.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const juce::File& file)
+        : fd(::open(file.getFullPathName().toRawUTF8(), O_RDONLY)), openError(fd < 0 ? errno : 0)
+    {
+    }
+    ~OpenedFile()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    bool wasGone() const { return openError == ENOENT; }
+    bool getInfo(struct stat& info) const { return ::fstat(fd, &info) == 0; }
+
+    // Reads until `wanted` bytes are there or the file ends, and returns how many came; -1 when
+    // the system reports an error. One call may bring fewer bytes than asked, or be interrupted.
+    juce::int64 readUpTo(char* dest, size_t wanted) const
+    {
+        size_t got = 0;
+        while (got < wanted)
+        {
+            const auto n = ::read(fd, dest + got, std::min(wanted - got, kMostPerCall));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return -1;
+            if (n == 0) break;
+            got += (size_t)n;
+        }
+        return (juce::int64)got;
+    }
+
+private:
+    const int fd;
+    const int openError;
+};
 
 // UTF-8 as it is written: shortest forms only, no surrogates, nothing past U+10FFFF.
 // (JUCE's own check lets overlong forms through, which then re-encode shorter.)
@@ -58,46 +108,76 @@
     }
     return true;
 }
+
+// Reads an opened file through to its end. `size` is its opened size, at most maxBytes; a file
+// that has grown since is followed to its new end, as long as that is within maxBytes too.
+Status readThrough(const OpenedFile& opened, juce::int64 size, juce::int64 maxBytes,
+                   juce::MemoryBlock& bytes)
+{
+    // One byte past the limit is enough to tell that the file exceeds it.
+    const size_t most = (size_t)maxBytes + 1;
+    // The spare byte stays unfilled when the file ends at its opened size.
+    size_t room = (size_t)size + 1;
+    size_t held = 0;
+    for (;;)
+    {
+        bytes.setSize(room);
+        const auto got = opened.readUpTo(static_cast<char*>(bytes.getData()) + held, room - held);
+        if (got < 0) return Status::unreadable;
+        held += (size_t)got;
+        if (held < room) break;
+        if (held == most) return Status::tooLarge;
+        room = std::min(most, room + kGrowStep);
+    }
+    // Shorter than when it was opened: cut while it was read, so what came is only a part.
+    if (held < (size_t)size) return Status::unreadable;
+    bytes.setSize(held);
+    return Status::read;
+}
 } // namespace
 
 Result read(const juce::File& file, juce::int64 maxBytes)
 {
     Result r;
     if (file.getFullPathName().isEmpty() || !file.exists()) return r;
+    // Asked of the path first, since a folder that may not be opened is still a folder.
     if (file.isDirectory())
     {
         r.status = Status::folder;
         return r;
     }
-    juce::FileInputStream in(file);
-    if (!in.openedOk())
+    const OpenedFile opened(file);
+    if (!opened.isOpen())
+    {
+        // Deleted or moved since the path was looked at: nothing is there any more.
+        r.status = opened.wasGone() ? Status::missing : Status::unreadable;
+        return r;
+    }
+    // The size of the opened file, not of the path looked at before it was opened.
+    struct stat info
+    {
+    };
+    if (!opened.getInfo(info))
     {
         r.status = Status::unreadable;
         return r;
     }
-    // The size of the opened file, not of the path looked at before it was opened.
-    const auto size = in.getTotalLength();
+    // A folder may have taken the name just before the opening.
+    if (S_ISDIR(info.st_mode))
+    {
+        r.status = Status::folder;
+        return r;
+    }
+    const auto size = (juce::int64)info.st_size;
     if (size > maxBytes)
     {
         r.status = Status::tooLarge;
         return r;
     }
-    // A negative total length means the stream could not tell its size.
-    if (size < 0)
-    {
-        r.status = Status::unreadable;
-        return r;
-    }
-    r.bytes.setSize((size_t)size);
-    // An empty file skips the read and comes back as read with an empty block; a short read
-    // empties the block, so a partial file is never returned.
-    if (size > 0 && in.read(r.bytes.getData(), (int)size) != (int)size)
-    {
-        r.bytes.reset();
-        r.status = Status::unreadable;
-        return r;
-    }
-    r.status = Status::read;
+    // An empty file comes back as read with an empty block; any other outcome than read empties
+    // the block, so a partial file is never returned.
+    r.status = readThrough(opened, size, maxBytes, r.bytes);
+    if (r.status != Status::read) r.bytes.reset();
     return r;
 }
 
